A profile's s3 addressing_style that is misspelt, such as "Path" or "paht", is silently treated as if path-style had not been asked for, so S3 requests can go to the wrong host name. Loading the configuration should fail with a configuration error that quotes the bad value. path, virtual, auto and an unset value must keep working as they do now.

LoadConfig sets cfg.s3_path_style with one comparison: the profile's addressing_style either equals "path" or it does not. Each value other than "path" therefore gives false, including one that was clearly meant to say "path". Nothing tells the user that the setting had no effect. The symptom appears only at the first request, probably as a name resolution failure, because the bucket is then normally put in front of the endpoint's host. That is hard to trace back to one word in a shared file.

The S3 endpoint check just above already shows the right treatment: a bad value is reported at load time as a kConfig error. I want addressing_style to behave the same way. Comparing without regard to case would rescue "Path" but still lose "paht", so refusing unknown words is the better rule. The accepted words are path, virtual and auto, the ones the AWS tools use. I put the decision in a small helper next to ExpandHome that returns Result<bool>, so LoadConfig only passes the error on or stores the value.

With addressing_style = Path, the present comparison yields false and loading carries on. With the helper, loading returns the error: s3 addressing_style must be path, virtual or auto, not "Path". With addressing_style = virtual the result is false both before and after, and "path" still gives true. An empty string has to stay acceptable, because that is probably what Sub returns when the profile has no such setting.

Callers will notice one difference: a configuration with an unknown word, which loads today, now fails in LoadDefaultConfig. That is intended, and AwsConfig keeps its shape, so no caller has to change. A test should pin down true for "path", false for "virtual", "auto" and a missing setting, and a kConfig error that quotes the value for "Path" and "paht".

@@ -18,6 +18,15 @@
   // form like "~bob/x", or an empty HOME, leaves the path as it is.
   if ((path == "~" || path.starts_with("~/")) && !home.empty()) path.replace(0, 1, home);
   return path;
+}
+
+// Whether the profile's s3 setting addressing_style asks for path-style addressing. "virtual" and
+// "auto" leave it off, and so does an empty value, which counts as unset.
+Result<bool> WantsPathStyle(const std::string& style) {
+  if (style == "path") return true;
+  if (style.empty() || style == "virtual" || style == "auto") return false;
+  // Read as "not path", a misspelt word would only show later, as requests to the wrong host.
+  return Error(ErrorKind::kConfig, "s3 addressing_style must be path, virtual or auto, not \"" + style + "\"");
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
     auto u = ParseUrl(cfg.s3_endpoint);
     if (!u.ok()) return Error(ErrorKind::kConfig, "S3 endpoint: " + u.error.message());
   }
-  cfg.s3_path_style = prof.Sub("s3", "addressing_style") == "path";
+  auto path_style = WantsPathStyle(prof.Sub("s3", "addressing_style"));
+  if (!path_style.ok()) return path_style.error;
+  cfg.s3_path_style = path_style.value;
   std::string attempts = env.Get("AWS_MAX_ATTEMPTS");
   if (attempts.empty()) attempts = prof.Get("max_attempts");
   if (!attempts.empty()) {
